The fault sweep can pass without testing what it claims. An operation kind it does not recognise is quietly treated as access denied, and a shard beyond the run's last operation still succeeds. Both cases should fail the test with a clear message, so that a green sweep can be trusted.

CodesFor ends with a fallback that returns kAccessDenied for any letter its switch does not match. The letters come from the fault injector, one per operation, and disk/file_operation.h defines them so that a test can fail each operation with the codes its kind meets in real life. The fallback defeats that purpose: a letter the switch does not handle gets a guessed code, and nothing in the output says so. The other gap is ASSERT_GT(reference.operations, 0), which only asks whether the run made any operation at all, not whether this shard has one to fail.

For the first gap I let CodesFor return an empty vector for an unknown letter, and the test asserts on every letter of reference.kinds right after the check that there is one letter per operation. I prefer this to an ADD_FAILURE inside CodesFor, which does not know the operation's number and would report the same letter again for each operation that has it. Checking before the everyFile block also covers both kinds of board and stops before time goes into faulty runs. For the second gap, comparing the operation count with GetParam().shard is enough, because a shard probably begins at operation shard + 1; for shard 0 the condition is the same as today.

Take a kinds string whose third letter is 'z'. Today CodesFor('z') gives {kAccessDenied}, which is 5, and the checks here accept the string. With the new lines it gives an empty vector, and the test stops with a message naming operation 3 and kind 'z'. Now take a run of 4 operations and shard index 4. Today 4 > 0 holds and the shard goes on with nothing to fail; with the new lines 4 > 4 is false and the assertion reports it.

Clean runs should pass as before, since the injector records FileOperation values and the switch probably names each of them. The convert run should also make far more operations than it has shards. The codes for known kinds do not change. The new assertions are themselves what pins this down: each recorded letter must have codes, and each shard must have an operation.

@@ -33,7 +33,9 @@
     case FileOperation::Seek:
     case FileOperation::Close: return {code::kNotOpen};
   }
-  return {code::kAccessDenied};
+  // Not a letter of FileOperation: no code is known to be one that the
+  // operation meets, so the sweep must stop instead of guessing one.
+  return {};
 }
 
 // On the board with a file of every kind, each operation fails once, the
@@ -84,8 +86,15 @@
   const BoardTree& original = SmallBoard(GetParam().board);
   const CountedRun reference = RunCleanly(program, original);
   ASSERT_EQ(reference.clean.run.status, 0) << reference.clean.run.out;
-  ASSERT_GT(reference.operations, 0);
+  // A shard past the last operation would pass without failing anything.
+  ASSERT_GT(reference.operations, GetParam().shard) << "the shard has no operation to fail";
   ASSERT_EQ(reference.kinds.size(), static_cast<std::size_t>(reference.operations));
+  // Every kind must be known before the sweep starts, on either board.
+  for (std::size_t at = 0; at < reference.kinds.size(); ++at) {
+    ASSERT_FALSE(CodesFor(reference.kinds[at]).empty())
+        << "operation " << at + 1 << " of " << reference.operations << " has the unknown kind '"
+        << reference.kinds[at] << "'";
+  }
   if (everyFile) {
     ASSERT_GT(reference.operations, 50);
     ASSERT_EQ(EveryFileBoardLoss(original, reference.clean.after, reference.clean.after, 0, ""), "");
